When the session store is full, a login makes room by logging out whoever has been idle longest, even if the reader who is logging in already holds an earlier session. A reader who lost the cookie and logs in again can therefore push out somebody else while their own abandoned session stays.

When the store is full, a login should first replace that reader's own earlier session. If there is none, it should take a spare session from a reader who holds several. A reader's only session should go last. The limit on the number of sessions stays as it is, and a store with free places behaves as before.

`SessionStore::create` calls `prune` before it inserts the new session, and the last part of `prune` is what keeps the store within `kMaxSessions`, which is 20000. While the table is at that limit, `std::min_element` finds the session with the smallest `lastSeen` and the loop erases it. The choice depends on `lastSeen` alone.

The cause of the problem is that `prune` does not know who is logging in. It takes no argument, and the comparison never looks at `reader`, although every `Session` carries it. So the store cannot tell an abandoned session of the same person from the single session of somebody who is still reading a page.

Abandoned sessions are ordinary here. The cookie carries only the session's `id`, so a reader who closes a private window or moves to another device leaves the old session behind until its 30 idle minutes are over. When that reader logs in again, the store holds two sessions for one person, and in a full store a stranger may pay for the second one.

An example shows it. The store holds 20000 live sessions. R1 has one session, last seen at 09:00, R2 has one, last seen at 09:10, and all the others belong to different readers and were seen later. At 09:20, R2 logs in again. Under the present lines the 09:00 session is the oldest, so R1 is logged out and R2 ends up with two sessions. Under the new lines R2's own 09:10 session gives way, R1 stays logged in, and the store still holds 20000 sessions.

A second case follows from the same table. Suppose R2 does hold two sessions, from 09:10 and 09:20, and R3, who has none, logs in at 09:25. Today R1's 09:00 session goes again. I want R2's 09:10 session to go, because R2 keeps the newer one and nobody is logged out completely. Only when every reader in the table holds exactly one session should the longest idle one be erased, and then the outcome is the same as today.

This gives three steps: the incoming reader's own sessions, then the sessions of readers who hold more than one, then all sessions. Within each step the least recently seen session goes. The second step needs no extra check to protect a reader's newest session. The oldest session among all readers with several always leaves its owner at least one other that was seen no earlier.

I considered limiting each reader to one session at every login, which would be simpler. It would also log a reader out at the desk computer whenever they log in on a phone, even in a nearly empty store. Nothing in the store asks for that today, and several sessions per reader do no harm while there are free places. The preference should therefore apply only when something has to be erased anyway.

`prune` is declared in the class without parameters, and I do not want to change the class for this. Choosing the victim needs only the table and the reader's number, so it fits in free functions in an anonymous namespace, with `makeRoom` as their entry point. `create` has both values at hand and calls `makeRoom` right after `prune`. `prune` is then left with one job, dropping expired sessions, and its comment should say so.

The order of the two calls matters. Expired sessions have to go first, because they may free enough places that no live session needs to be touched. Both calls run under the lock that `create` already holds, so no other thread can fill the free place before the insert. `makeRoom` keeps the present loop condition, `size() >= kMaxSessions`, so one place is free afterwards and the insert brings the table to at most `kMaxSessions`.

The three steps share one search, `leastRecentlySeen`, which takes a condition and returns `end()` when no session meets it. It compares with a strict `<`, so among sessions with an equal `lastSeen` the first one in iteration order wins, as it does with `std::min_element`. In the last step the condition accepts every session, and because the table is full at that point, the search always finds one. The iterator handed to `erase` is therefore always valid.

The extra cost arises only in a full store. A login whose reader already holds a session needs one pass over the table. Otherwise there is one pass to look for an own session, one to count sessions per reader, one to look for a spare, and possibly one more for the last step. The count also builds a temporary hash with at most 20000 entries. That is acceptable for a login into a full store, and it avoids maintaining a second index by reader that every insert and erase would have to keep correct.

One consequence deserves to be stated plainly. A reader who is active on two devices can lose the older of the two sessions when the store is full, even if some other reader has been idle longer. I accept this, because that reader still has a working session, while the other would have none. Callers notice nothing else: `create` returns the same kind of `Session`, and the evicted one is simply no longer found.

With the search written by hand, `std::min_element` is no longer used. It is probably the only reason `<algorithm>` is included, since the other minimum and maximum calls use Qt's `qMin` and `qMax`, so the include can go. The description at the top of the file should also explain the new order, because that is where a reader of the code learns how the cap behaves.

A test should fill the store to `kMaxSessions` with a clock that it moves forward, and then check the three outcomes: the same reader's earlier session is gone and the oldest stranger is still found, a spare session goes before an older single one, and with one session per reader the oldest goes. After each login `size()` must equal `kMaxSessions`. A further check should create two sessions for one reader in a nearly empty store and find both. `find` itself renews `lastSeen`, so the checks must not look up a session whose age still matters for a later step.

@@ -1,7 +1,10 @@
 /*
  * Keeps web sessions and login failure counts in memory, each guarded by its own mutex and timed
  * by the injected clock. SessionStore hands out random id and token pairs, slides a session's
- * expiry on every find, and caps how many sessions it holds. LoginThrottle counts failures per
+ * expiry on every find, and caps how many sessions it holds. A login into a full store takes the
+ * place of the same reader's earlier session if there is one, otherwise of a spare session of a
+ * reader who holds several, and only then of some reader's single session. LoginThrottle counts
+ * failures per
  * reader and per address and turns them into a doubling wait. Callers check that wait with
  * waitSeconds before a login and report the result through failed or succeeded afterwards.
  */
@@ -9,9 +12,63 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
-
 namespace lendora::opac {
+
+namespace {
+
+using SessionTable = QHash<QString, Session>;
+
+// The least recently seen of the sessions that `eligible` accepts; end() when it accepts none.
+template <typename Eligible>
+SessionTable::iterator leastRecentlySeen(SessionTable& sessions, Eligible eligible) {
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!eligible(it.value())) {
+            continue;
+        }
+        if (oldest == sessions.end() || it->lastSeen < oldest->lastSeen) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+QHash<QString, int> sessionsPerReader(const SessionTable& sessions) {
+    QHash<QString, int> held;
+    for (const Session& session : sessions) {
+        ++held[session.reader];
+    }
+    return held;
+}
+
+// The session that gives way to a login of `reader`. The table must not be empty.
+SessionTable::iterator sessionToEvict(SessionTable& sessions, const QString& reader) {
+    // An earlier session of the same reader, often one whose cookie is long gone.
+    const auto own =
+        leastRecentlySeen(sessions, [&reader](const Session& session) { return session.reader == reader; });
+    if (own != sessions.end()) {
+        return own;
+    }
+    // The oldest session among the readers with several: its owner keeps one seen no earlier.
+    const QHash<QString, int> held = sessionsPerReader(sessions);
+    const auto spare =
+        leastRecentlySeen(sessions, [&held](const Session& session) { return held.value(session.reader) > 1; });
+    if (spare != sessions.end()) {
+        return spare;
+    }
+    // Every reader holds exactly one session, so the one idle longest goes.
+    return leastRecentlySeen(sessions, [](const Session&) { return true; });
+}
+
+// Evicts sessions until one slot is free for a login of `reader`. Does nothing while the table has
+// a free slot, so a reader may hold several sessions as long as there is room for them.
+void makeRoom(SessionTable& sessions, const QString& reader) {
+    while (sessions.size() >= SessionStore::kMaxSessions) {
+        sessions.erase(sessionToEvict(sessions, reader));
+    }
+}
+
+} // namespace
 
 // 32 random bytes in unpadded base64url make a 43-character string.
 QString SessionStore::randomId() {
@@ -37,8 +94,10 @@
 
 Session SessionStore::create(const QString& reader, const QString& readerName) {
     const QMutexLocker lock(&m_mutex);
-    // prune runs under the lock, so after the insert the store holds at most kMaxSessions.
+    // Expired sessions go first, so a live one is evicted only when the store is still full. Both
+    // steps run under the lock, so after the insert the store holds at most kMaxSessions.
     prune();
+    makeRoom(m_sessions, reader);
     Session s;
     s.id = randomId();
     s.token = randomId();
@@ -90,7 +149,8 @@
     return static_cast<int>(m_sessions.size());
 }
 
-// The caller holds m_mutex.
+// Drops the expired sessions only; makeRoom picks the live ones that give way in a full store. The
+// caller holds m_mutex.
 void SessionStore::prune() {
     const QDateTime now = m_clock.now();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -99,12 +159,6 @@
         } else {
             ++it;
         }
-    }
-    // Evicts the least recently seen sessions until one slot is free.
-    while (m_sessions.size() >= kMaxSessions) {
-        auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                       [](const Session& a, const Session& b) { return a.lastSeen < b.lastSeen; });
-        m_sessions.erase(oldest);
     }
 }
 
